The progress menus test is hard to diagnose when a step goes wrong. Its bounded waits are bare loops that end the same way whether the goal was reached or the limit ran out, so a daily board that never answers looks the same as a failed connection. A visit to the collection or bestiary that fails does not stop the test, and later key presses then go to the wrong screen. Each of these steps should report its own outcome where it happens, with the same keys, limits and pictures as today.

The test drives the menus by key presses and waits for things to happen within a limit. Three of its waits are `for` loops whose header mixes a counter with the goal: the move down to `GameMenu::ENTRY_STATS`, the wait for the daily run's screen to get its answer, and the wait for the board to close. Each loop ends silently, either because the goal holds or because the counter ran out. The reader has to work out from the next assertion which of the two it was.

The daily wait is the worst case, because its header has two goals. It stops when the state reaches `DailyRunMenu::STATE_NOT_PLAYED`, when `HasConnectionFailed()` becomes true, or after 300 frames. The only check behind it compares the state with `STATE_NOT_PLAYED`. A board that never answers and a connection that fails early can therefore produce an identical failure text, although they point to different causes.

The visits have a related weakness. `VisitAndReturn` asserts with `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The test body calls it as a plain statement, so it carries on after a failed visit. If the collection cannot be left again, the body still taps down twice and then checks the cursor of `Stats`. That check probably fails as well, and its text, "a new slot has no secret to show", explains something unrelated.

GoogleTest already has idioms for both problems. A helper can return `testing::AssertionResult`, which behaves like a boolean in `ASSERT_TRUE` and `EXPECT_TRUE` but carries its own explanation. `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in a called helper end the caller too. I use these rather than a plain `bool`, because a `bool` from the cursor helper would lose the cursor value that the present `ASSERT_EQ` prints.

For the waits I add `OnlineFramesUntil`, which takes a condition and a frame budget. It checks the condition before each frame, exactly as the loop headers do now, and once more at the end to decide the result. A goal that already holds therefore costs no frame, and a goal first reached by the last permitted frame still counts. Making it a template lets each call pass a small lambda without pulling in another header.

With the daily wait, suppose the state stays at `STATE_WAITING`, which is 1, for all 300 frames. Today the single `EXPECT_EQ` reports 1 against 2 and nothing else. With the new lines the wait itself fails first and says "not reached within 300 frames", and the state comparison follows. If instead the connection fails while the state is 1, the wait succeeds because an answer of a kind arrived, and the state comparison fails with "connection failed: true" beside it.

I keep the state comparison as its own expectation instead of folding it into the condition. The wait is deliberately satisfied by a failed connection, so that the test does not spend the whole budget on a request that is already lost. Only the comparison says that the outcome is the right one. Both stay non-fatal, since the present check is an `EXPECT_EQ` and the test goes on to take its picture after it.

For the game menu I add `TapDownToGameEntry`, which taps down at most 6 times and succeeds only when the cursor rests on the requested entry. If the cursor were stuck on `ENTRY_OPTIONS`, which is 5, the present assertion would report 5 against 4. The new one says "the cursor rests on 5 instead of 4", so the value is kept. It reads `g_MenuManager->Game` itself, because the game menu is the only one where the test searches for an entry.

I leave the two separate taps before the `ENTRY_BESTIARY` check alone, although the same kind of search could replace them. Those taps say that the bestiary is exactly two steps down for a new slot, which is what the message on that assertion is about. A search would accept any number of steps up to its limit, and that would loosen the check.

Opening the board is different from the other waits, because it is a fixed run of 120 frames and not a wait for a condition. `IsActive()` may well become true before the board has finished appearing, and the "leaderboard" picture is taken right afterwards. Stopping at the first active frame could change that picture. I therefore give this step a plain helper that runs a count of frames, `OnlineFrames`, and keep the `EXPECT_TRUE` on `IsActive()` after it as it is.

Closing the board does fit the condition form. The present loop runs while the board is active, up to 120 frames, and then expects it to be inactive. The new expectation evaluates that same fact after the same frames, so a separate `EXPECT_FALSE` would only repeat it. The limits get names at the top: `kAnswerFrameBudget` is 300, `kBoardFrames` is 120 for both opening and closing, and `kCursorTaps` is 6. None of the values changes.

Both visits go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `VisitAndReturn` says why, so that the next visit someone writes is called the same way. A failed picture inside a visit should still not stop the test, and this macro reacts to fatal failures only. When every step succeeds, the test sends the same keys and runs the same number of frames as before, so no additional case is needed. What has to be pinned down is what these expectations already state, and each of them now names its own failure.

@@ -30,6 +30,12 @@
 using namespace ZIRK::Graphics;
 
 constexpr int kFrameBudget = 3000;
+// The frames the local board has to answer the daily run's screen.
+constexpr int kAnswerFrameBudget = 300;
+// The frames the leaderboard has to open, and to close again.
+constexpr int kBoardFrames = 120;
+// The taps that lead to any entry of the game menu.
+constexpr int kCursorTaps = 6;
 
 // The game started without any option; the progress screens and the daily run's screen are
 // reached from the game menu by key presses, each pictured and left again.
@@ -57,7 +63,34 @@
             ZIRK::Platform::RunOnlineClientCallbacks();
         RunFrame();
     }
+    static void OnlineFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            OnlineFrame();
+    }
+    // Runs online frames until the condition holds; a failure when it does not within the
+    // frame budget.
+    template <typename Condition>
+    static testing::AssertionResult OnlineFramesUntil(Condition condition, int frameBudget)
+    {
+        for (int frame = 0; frame < frameBudget && !condition(); ++frame)
+            OnlineFrame();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << frameBudget << " frames";
+    }
+    // Taps down in the game menu until its cursor rests on the entry; a failure when it never does.
+    testing::AssertionResult TapDownToGameEntry(int entry)
+    {
+        for (int tap = 0; tap < kCursorTaps && g_MenuManager->Game.GetCursor() != entry; ++tap)
+            Tap(XK_Down);
+        const int cursor = g_MenuManager->Game.GetCursor();
+        if (cursor == entry)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor rests on " << cursor << " instead of " << entry;
+    }
     // Confirm on the current screen leads to the screen, which is pictured; back returns.
+    // Its assertions end only the visit: ASSERT_NO_FATAL_FAILURE around the call ends the test.
     void VisitAndReturn(int screen, const char* picture, int back)
     {
         ASSERT_TRUE(TapUntil(XK_Return, screen));
@@ -76,40 +109,40 @@
     ASSERT_TRUE(TapUntil(XK_Return, MENU_GAME));
     Settle();
 
-    for (int tap = 0; tap < 6 && g_MenuManager->Game.GetCursor() != GameMenu::ENTRY_STATS; ++tap)
-        Tap(XK_Down);
-    ASSERT_EQ(g_MenuManager->Game.GetCursor(), GameMenu::ENTRY_STATS);
+    ASSERT_TRUE(TapDownToGameEntry(GameMenu::ENTRY_STATS));
     ASSERT_TRUE(TapUntil(XK_Return, MENU_STATS));
     Settle();
     EXPECT_TRUE(SaveMenuScreenshot("stats"));
 
-    VisitAndReturn(MENU_COLLECTION, "collection", MENU_STATS);
+    ASSERT_NO_FATAL_FAILURE(VisitAndReturn(MENU_COLLECTION, "collection", MENU_STATS));
     Tap(XK_Down);
     Tap(XK_Down);
     ASSERT_EQ(g_MenuManager->Stats.GetCursor(), StatsMenu::ENTRY_BESTIARY) << "a new slot has no secret to show";
-    VisitAndReturn(MENU_BESTIARY, "bestiary", MENU_STATS);
+    ASSERT_NO_FATAL_FAILURE(VisitAndReturn(MENU_BESTIARY, "bestiary", MENU_STATS));
     ASSERT_TRUE(TapUntil(XK_Escape, MENU_GAME));
 
     // The daily run's screen asks the local board, then shows today's rows.
     ASSERT_TRUE(TapUntil(XK_Tab, MENU_DAILY));
-    for (int frame = 0; frame < 300 && g_MenuManager->Daily.GetState() < DailyRunMenu::STATE_NOT_PLAYED &&
-                        !g_MenuManager->Daily.HasConnectionFailed();
-         ++frame)
-        OnlineFrame();
-    EXPECT_EQ(g_MenuManager->Daily.GetState(), DailyRunMenu::STATE_NOT_PLAYED);
+    // A failed connection ends the wait too; the state then tells it from an answer.
+    const auto boardAnswered = []
+    {
+        return g_MenuManager->Daily.GetState() >= DailyRunMenu::STATE_NOT_PLAYED ||
+               g_MenuManager->Daily.HasConnectionFailed();
+    };
+    EXPECT_TRUE(OnlineFramesUntil(boardAnswered, kAnswerFrameBudget));
+    EXPECT_EQ(g_MenuManager->Daily.GetState(), DailyRunMenu::STATE_NOT_PLAYED)
+        << "connection failed: " << g_MenuManager->Daily.HasConnectionFailed();
     Settle();
     EXPECT_TRUE(SaveMenuScreenshot("daily"));
     Tap(XK_Down);
     ASSERT_EQ(g_MenuManager->Daily.GetCursor(), DailyRunMenu::ROW_BOARD);
     Tap(XK_Return);
-    for (int frame = 0; frame < 120; ++frame)
-        OnlineFrame();
+    OnlineFrames(kBoardFrames);
     EXPECT_TRUE(g_MenuManager->Daily.GetBoard().IsActive());
     EXPECT_TRUE(SaveMenuScreenshot("leaderboard"));
     Tap(XK_Escape);
-    for (int frame = 0; frame < 120 && g_MenuManager->Daily.GetBoard().IsActive(); ++frame)
-        OnlineFrame();
-    EXPECT_FALSE(g_MenuManager->Daily.GetBoard().IsActive());
+    const auto boardClosed = [] { return !g_MenuManager->Daily.GetBoard().IsActive(); };
+    EXPECT_TRUE(OnlineFramesUntil(boardClosed, kBoardFrames));
     ASSERT_TRUE(TapUntil(XK_Escape, MENU_GAME));
 }
 
